The home tab tests check which queue tiles appear and what number each one shows, but not what a tile opens. A tile with the right count could lead to the wrong module, or drop its conditions, and the run would still pass.

Cover this against the real service. Each tile an administrator sees, empty queues included, should ask the shell for its own figure's module and conditions. The clerk's tile for orders to pick should lead to a module the clerk may open, and that tile should still work after a failed refresh. No real module window should open during these tests.

The home tab has two jobs: it shows how much work waits, and it takes the operator to that work. The present checks read the first job only. In the clerk case they look at the map of shown tiles, and in the failed-refresh case they compare the number of `topick` and the text of the note. The second job, opening a module from a tile, has no check in those places, although it is the reason an operator clicks a tile at all.

Take the clerk case with one order awaiting shipment. The present lines require that `belowmin` is absent and that `picksend` is present. Suppose the figure behind `topick` reached the shell with module 0, or with another queue's module. These checks still pass, because none of them asks what the tile leads to. With the new lines, module 0 fails `opened.modId > 0`, and a module outside the clerk's rights fails the `CanOpen` check.

`TKxHomeQueues` already offers what I need. `OpenModule` is a public `std::function` that takes a module id and a list of conditions, and the shell supplies it. `Shown()` gives the visible figures in tile order, and `OpenShown(index)` is declared to do what a click on the tile does. So I can observe the request at the boundary between the queue widget and the shell, without any change to the program.

I replace `OpenModule` with a recorder instead of letting the main window open the module. A real opening depends on the module packages being available to the test program, and it probably makes service calls of its own. A failure there would say little about the home tab. The request itself, a module id plus its conditions, is exactly what the queues are responsible for, so that is what I store in `TOpened`.

The recorder belongs in `loginAs`, just before it returns the queue widget. Every case that logs in through it then gets the same arrangement, and no case can open a real window through a tile by accident. `loginAs` also empties `m_opened` there, so requests from an earlier case cannot leak into the next one. The two early returns with a null pointer stay as they are, because a caller that gets null has nothing to open.

Sending a mouse click to the tile widget is the obvious alternative. I decide against it because it would tie the test to the way the tile handles mouse events, and to a window that these cases do not normally show. `OpenShown` is the declared equivalent of the click and needs neither. The cost is that the connection from the mouse event to `OpenShown` remains unchecked, and I accept that for this step.

For the cases that care about one queue, `openQueue` looks up its position with `shownIndex`, clears the record, opens it and returns the request. It returns an empty `TOpened`, whose `modId` is 0, when the queue is not shown or when the opening does not produce exactly one request. A caller therefore only needs to check that `modId` is positive to rule out a missing tile, a silent opening and a double opening together.

The broad case, `tilesOpenTheirModules`, logs in as the administrator with one order to pick and one refund due at 22:00 today. It walks over `Shown()` by index, because `OpenShown` counts in that order. For each figure that has a tile it compares the tile's number with `num`, then opens the figure and compares the recorded module and conditions with the figure's own. The comparison of numbers ties the figure at an index to the tile that the operator sees.

For example, `topick` has the number "1" in this case, and opening it must record exactly one request with that figure's `modId` and `conditions`. `pickaudit` has the number "0" and goes through the same steps. An empty queue still has a visible tile as long as something else waits, so an operator can click it, and it should lead to its module just as a filled queue does.

The figure list can also hold entries that are not tiles, since the same structure carries today's orders per shop account. I skip a figure whose queue has no visible tile. A loop that skips can end up checking nothing, so the case also collects the queues it opened and requires six of them by name: `topick`, `pickaudit`, `picksend`, `refund`, `refunddue` and `belowmin`.

I do not write literal module ids or condition texts into the expectations. The service's catalogue assigns the ids, and the condition lines are an agreement between the service and the module. Copying either into this test would make it fail for changes that do not concern the home tab. The comparison with the figure catches a lost or mixed-up request. It does not prove that the service picked the right conditions, which is a matter for tests of the service.

The clerk case gains two things. `shownIndex` must give -1 for `belowmin`, so the figure is missing from the list that `OpenShown` works on, and not merely from the tile widgets. The `topick` tile must ask for a module that passes `CanOpen`, which the shell fills from the operator's module table. Together they state that the clerk is offered no stock tile, and that the pick tile leads somewhere the clerk is allowed to go.

The failed-refresh case matters for a different reason. It already requires that the number "1" stays after a refresh against an unreachable address. A kept number is of little use if its tile has lost its target, for example because the figures were dropped while the labels stayed. I record the request for `topick` before the failure and again after it, and I compare both the module id and the conditions. The kept figure is the same one, so both parts must match exactly.

In that second opening the service address still points to the unreachable port. This does no harm, because the recorder makes no call, and the following check that no message box appeared now covers the opening as well. The comment at the top of the test lists what the program covers, so I extend it with what a tile opens. Nothing outside this test has to change, and the existing checks around the new ones keep their expectations.

@@ -1,6 +1,7 @@
 // The home tab's work queues in the main window against the real service, over books of known
 // content: the tiles after a login, an operator without a module's right, a failed refresh that
-// keeps the last figures with a quiet note, and the quiet state when nothing waits.
+// keeps the last figures with a quiet note, the quiet state when nothing waits, and the module
+// and conditions that a tile asks the shell to open.
 #include "ServiceFixture.h"
 #include "uFrmClient.h"
 #include "uHomeQueues.h"
@@ -29,6 +30,23 @@
             out.insert(tile->property("queue").toString(), tile->findChild<QLabel*>("queueNumber")->text());
     return out;
 }
+
+// What a tile asked the shell to open: a module and its fixed conditions.
+struct TOpened {
+    int modId = 0;
+    QStringList conditions;
+};
+
+// The position of a queue among the shown figures, as OpenShown counts them; -1 when the queue
+// is not shown.
+int shownIndex(const TKxHomeQueues* q, const QString& queue)
+{
+    const QList<TKxQueueFigure> shown = q->Shown();
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].queue == queue)
+            return i;
+    return -1;
+}
 }
 
 // One service fixture serves the whole run, and each test gets its own client. Before each test,
@@ -38,6 +56,7 @@
     std::unique_ptr<TServiceFixture> m_fx;
     std::unique_ptr<TFrmClient> m_client;
     QTemporaryDir m_dir;
+    QList<TOpened> m_opened; // what the tiles asked for since the login or the last clear
 
     // Nothing waits but what a case adds.
     void emptyBooks()
@@ -70,7 +89,23 @@
         TKxHomeQueues* q = m_client->HomeQueues;
         if (!QTest::qWaitFor([q] { return !q->Busy(); }, 10000))
             return nullptr;
+        // From here on a tile's request is recorded; no module window opens.
+        m_opened.clear();
+        q->OpenModule = [this](int modId, const QStringList& conditions) {
+            m_opened.append(TOpened{modId, conditions});
+        };
         return q;
+    }
+    TOpened openQueue(TKxHomeQueues* q, const QString& queue)
+    {
+        // Opens a queue as a click on its tile does and returns the one request this made. The
+        // module is 0 when the queue is not shown or did not make exactly one request.
+        const int index = shownIndex(q, queue);
+        if (index < 0)
+            return {};
+        m_opened.clear();
+        q->OpenShown(index);
+        return m_opened.size() == 1 ? m_opened[0] : TOpened{};
     }
 
 private Q_SLOTS:
@@ -140,6 +175,44 @@
         // picksend is still present.
         QVERIFY(!shown.contains("belowmin"));
         QVERIFY(shown.contains("picksend"));
+        // Nor can the stock queue be opened by position, and the tile that is there leads to a
+        // module the clerk may open.
+        QCOMPARE(shownIndex(q, "belowmin"), -1);
+        const TOpened opened = openQueue(q, "topick");
+        QVERIFY(opened.modId > 0);
+        QVERIFY(q->CanOpen(opened.modId));
+    }
+
+    // Each tile opens its own figure's module on that figure's conditions, an empty queue too.
+    void tilesOpenTheirModules()
+    {
+        const QString today = day(0) + " 10:00:00";
+        order("T1", "WAIT_SELLER_SEND_GOODS", today, "10");
+        m_fx->exec("INSERT INTO kx_refund (nickid, refund_id, status, timeout, created) VALUES ('1001', 'R1', 'WAIT_SELLER_AGREE', ?, ?)",
+                   {day(0) + " 22:00:00", today});
+        TKxHomeQueues* q = loginAs("admin", "admin888");
+        QVERIFY(q);
+        const QMap<QString, QString> numbers = tiles(q);
+        const QList<TKxQueueFigure> figures = q->Shown();
+        QStringList opened;
+        for (int i = 0; i < figures.size(); ++i) {
+            const TKxQueueFigure& f = figures[i];
+            // Today's orders per shop account are figures without a tile.
+            if (!numbers.contains(f.queue))
+                continue;
+            QCOMPARE(numbers.value(f.queue), QString::number(f.num));
+            m_opened.clear();
+            q->OpenShown(i);
+            QVERIFY2(m_opened.size() == 1, qPrintable(f.queue));
+            QVERIFY2(m_opened[0].modId > 0, qPrintable(f.queue));
+            QCOMPARE(m_opened[0].modId, f.modId);
+            QCOMPARE(m_opened[0].conditions, f.conditions);
+            opened << f.queue;
+        }
+        // The loop skips figures, so the queues it must have opened are named here.
+        for (const char* queue : {"topick", "pickaudit", "picksend", "refund", "refunddue", "belowmin"})
+            QVERIFY2(opened.contains(QLatin1String(queue)), queue);
+        QVERIFY(m_fx->ui.texts.isEmpty());
     }
 
     void failedRefreshKeepsTheFigures()
@@ -149,6 +222,8 @@
         QVERIFY(q);
         QCOMPARE(tiles(q).value("topick"), QString("1"));
         QVERIFY(q->Note().isEmpty());
+        const TOpened before = openQueue(q, "topick");
+        QVERIFY(before.modId > 0);
         // A refresh against this address fails. Updated still fires, the last figure of 1 stays,
         // and the note says so in both its text and its tooltip.
         KxSetServiceUrl(QStringLiteral("http://127.0.0.1:9/Service.aspx"));
@@ -158,6 +233,10 @@
         QCOMPARE(tiles(q).value("topick"), QString("1"));
         QVERIFY2(q->Note().contains("刷新失败"), qPrintable(q->Note()));
         QVERIFY(!q->findChild<QLabel*>("queueNote")->toolTip().isEmpty());
+        // The kept figure still leads where it did.
+        const TOpened kept = openQueue(q, "topick");
+        QCOMPARE(kept.modId, before.modId);
+        QCOMPARE(kept.conditions, before.conditions);
         QVERIFY(m_fx->ui.texts.isEmpty()); // no message box
         // Back in reach: the next refresh takes the new figures and drops the note.
         KxSetServiceUrl(m_fx->url());
